The port registry tests mostly look at one half of the registry at a time. Some steps check the device list, others the taken numbers, and few check which port stands behind a device. Removal is tried in a single order, and number reuse only with one free gap, so a wrong reuse rule could pass unnoticed. After a registration, a removal, a failed registration or a null removal, the tests should confirm devices, port names and taken numbers together. They should also cover the removal orders of three ports and reuse with several gaps.

A registered port leaves two traces in the core: a class device called c2port followed by its number, and an entry in the number table that port_ids() finds. Both must describe the same set of ports at any moment. The tests here read the two separately, and most steps read just one, so a step can be half right and still pass.

The null removal shows this most clearly. After b.api.unreg(nullptr), the test expects an empty log and a device list of c2port0. If a faulty removal gave number 0 back while leaving the device alone, both expectations would still hold. The damage would only appear at some later registration, which that test does not make.

The numbering test has a similar gap. Once alpha is gone it looks at the log, the device list and the file counts, but not at the table. That number 0 is free again follows only indirectly, from gamma receiving it later. When that fails, the report points at the registration of gamma although the removal of alpha is to blame.

The removal test does read the table, but once, at the very end, when the expected content is the single number 0. It also removes ports[1] and then ports[2], and no other sequence. The first port is never removed while later ones exist, and the registry is never emptied. Its own comment says that every device has number 0, so picking the wrong device is the very mistake to fear, and one sequence is a thin guard against it.

Number reuse is also weakly pinned. With alpha removed there is exactly one gap, number 0. An allocator that returns the lowest free number gives 0, one that returns the most recently freed number gives 0, and one that returns the oldest freed number gives 0 as well. The present expectation cannot tell these three rules apart, although idr_alloc promises the lowest free number.

I want one description of the registry that every check derives from, so I write a small record, entry, with a number and a name, and a helper, expect_registry, that takes a list of them in order of creation. From that list the helper builds the device names and the set of numbers. A test author then cannot update one expectation and forget the other. The alternative is to add a table check beside each device check, but that repeats the same facts in two notations and still says nothing about names.

The name matters because a device can exist under the right number and lead to the wrong port. The helper therefore reads the name attribute of each expected device and compares both the returned length and the text. For an entry of 0 and gamma it wants a result of 6 and the text gamma with a newline, which is exactly what the numbering test expects by hand today. That lets me replace the separate expectations without losing any of them.

The two lists need different treatment of order. class_devices reports devices in creation order, and the numbering test relies on that when it expects c2port1 before c2port0, so the helper compares that list as it comes. The declaration of idr_ids promises the numbers in use but no order, so I sort both sides before comparing. Sorting loses nothing, because the creation order is already held by the device list.

port_ids() can return null when core is not loaded. The helper asserts that the table exists before it reads the numbers, so a missing module becomes a readable failure instead of a crash. It also takes a text that says which step is being checked. Several tests call it more than once, some of them in loops, and a bare mismatch inside a shared function would not tell me which call it came from.

For removal I go through the permutations of 0, 1 and 2, which gives six sequences, and check the registry after the registrations and after each removal. The present sequence, 1 and then 2 with 0 left over, is one of them with a final removal added, so nothing that is covered now is lost. In the sequence 0, 1, 2, for instance, the expected ports go from p0, p1 and p2 to p1 and p2, then to p2 alone, then to none.

I keep all six rounds on one bench instead of building a fresh one each time. Each round ends with an empty registry, so the next round must again receive numbers 0, 1 and 2, which checks that a complete removal gives everything back. I also keep building each name as a temporary string. The name attribute is read after that string is gone, so the test still shows that the core holds its own copy.

Reuse gets a test of its own with several gaps at once. Four ports take numbers 0 to 3, and I remove 3, then 0, then 2. The next registration must get 0, while reuse of the oldest freed number would give 3 and reuse of the latest would give 2. The following registrations must get 2, 3 and finally 4, a number that no port in that test has held before. The expected creation order is then 1, 0, 2, 3, 4, which also shows that device order and number order stay independent.

In the failure loop the helper takes the place of the table and device expectations, with keep under number 0 as the single entry and c.name as the step. It now also confirms that keep still answers with its own name after each failed attempt. The read comes before the expectation that the log is empty, so it relies on a name read printing nothing. That is probably so, since the attribute only formats a stored string, but I should confirm it when I run the suite. The same assumption applies in the numbering test, where the helper runs before the exact comparison of the log.

The comment about extra parentheses needs a little care. The helper is an ordinary function, so its nested braces need no protection, but the multi-line log expectation is still a macro argument and does. I keep the comment directly above that expectation and change its last sentence to the singular, because one single-element list remains below it. For the long name, the helper expects the first 31 characters after the null removal, so that step also shows that the port kept its name and its number. The module itself needs no change for any of this, because these expectations restate its documented behaviour more completely.

@@ -20,6 +20,39 @@
 const idr* port_ids() {
     kernel::loaded_module* m = kernel::find_module("core");
     return m ? static_cast<const idr*>(kernel::module_symbol(m, "c2port_idr")) : nullptr;
+}
+
+// One port that a test expects to be registered: its number and the name it reports.
+struct entry {
+    int id;
+    std::string name;
+};
+
+// Checks the whole registry against the expected ports, listed in order of creation: the class
+// devices, the name behind each of them and the number table. A number without a device, or a
+// device that leads to the wrong port, shows at once. `when` names the step in a failure report.
+void expect_registry(const std::vector<entry>& expected, const std::string& when) {
+    names devices;
+    std::vector<int> ids;
+    for (const entry& e : expected) {
+        const std::string dev = "c2port" + std::to_string(e.id);
+        std::string out;
+        // The read returns the text length, newline included.
+        EXPECT_EQ(read_attr(dev, "name", out), static_cast<long>(e.name.size() + 1))
+            << dev << " " << when;
+        EXPECT_EQ(out, e.name + "\n") << dev << " " << when;
+        devices.push_back(dev);
+        ids.push_back(e.id);
+    }
+    EXPECT_EQ(kernel::class_devices("c2port"), devices) << when;
+
+    const idr* table = port_ids();
+    ASSERT_NE(table, nullptr) << when;
+    // Only the set of numbers counts here; the device list above already holds the order.
+    std::vector<int> taken = kernel::idr_ids(table);
+    std::sort(taken.begin(), taken.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(taken, ids) << when;
 }
 
 TEST(c2port_module, load_prints_the_banner_and_creates_the_class_unload_destroys_it) {
@@ -61,9 +94,9 @@
     ASSERT_TRUE(alpha && beta);
     EXPECT_EQ(alpha->dev->id, 0);
     EXPECT_EQ(beta->dev->id, 1);
+    expect_registry({{0, "alpha"}, {1, "beta"}}, "after two registrations");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments; the one-element lists below do not need them.
-    EXPECT_EQ(kernel::class_devices("c2port"), (names{"c2port0", "c2port1"}));
+    // arguments; the one-element list below does not need them.
     // An exact match of the whole log works because the load banner was cleared above. The totals
     // are blocks times block size: 32 x 512 = 16384 and 16 x 128 = 2048.
     EXPECT_EQ(log_lines(), (names{
@@ -81,7 +114,7 @@
     // The bench owns the port and forgets it here, so alpha must not be used after this call.
     b.remove_port(alpha);
     EXPECT_EQ(log_lines(), names{"c2port c2port0: C2 port alpha removed"});
-    EXPECT_EQ(kernel::class_devices("c2port"), names{"c2port1"});
+    expect_registry({{1, "beta"}}, "after alpha is removed");
     // The files of the removed device must be gone while the other port keeps its full set of 11.
     EXPECT_EQ(kernel::device_files("c2port", "c2port0").size(), 0u);
     EXPECT_EQ(kernel::device_files("c2port", "c2port1").size(), 11u);
@@ -102,32 +135,59 @@
     EXPECT_EQ(gamma->dev->id, 0);
     // The list is in order of creation, not of number: c2port1 has existed since before gamma took
     // over number 0.
-    EXPECT_EQ(kernel::class_devices("c2port"), (names{"c2port1", "c2port0"}));
-    EXPECT_EQ(read_attr("c2port0", "name", out), 6);
-    EXPECT_EQ(out, "gamma\n");
+    expect_registry({{1, "beta"}, {0, "gamma"}}, "after gamma takes number 0");
 }
 
 TEST(c2port_registry, removing_a_port_removes_only_its_own_device) {
     bench b;
     ASSERT_TRUE(b.loaded()) << b.load_message();
-    port* ports[3];
-    // The built name lives only until the end of this statement, while the name attribute is read
-    // back further down.
-    for (int i = 0; i < 3; ++i) ASSERT_NE(ports[i] = b.add_port(("p" + std::to_string(i)).c_str()), nullptr);
-    // Removing in an order other than creation: every device has number 0, so anything but
-    // removal by the port's own device would take the wrong one.
-    b.remove_port(ports[1]);
-    EXPECT_EQ(kernel::class_devices("c2port"), (names{"c2port0", "c2port2"}));
-    std::string out;
-    EXPECT_EQ(read_attr("c2port2", "name", out), 3);
-    EXPECT_EQ(out, "p2\n");
-    b.remove_port(ports[2]);
-    EXPECT_EQ(kernel::class_devices("c2port"), names{"c2port0"});
-    EXPECT_EQ(read_attr("c2port0", "name", out), 3);
-    EXPECT_EQ(out, "p0\n");
-    // Numbers 1 and 2 must have been given back along with their devices, leaving only the 0 of
-    // p0.
-    EXPECT_EQ(kernel::idr_ids(port_ids()), std::vector<int>{0});
+    // Removing in every possible order: every device has number 0, so anything but removal by the
+    // port's own device would take the wrong one in some of them. All rounds share the bench, so
+    // each one also needs the numbers 0 to 2 back from the round before.
+    std::vector<int> order{0, 1, 2};
+    do {
+        std::string when = "removal order";
+        for (int i : order) when += " " + std::to_string(i);
+        port* ports[3];
+        std::vector<entry> left;
+        for (int i = 0; i < 3; ++i) {
+            // The built name lives only until the end of this statement, while the name attribute
+            // is read back further down.
+            ports[i] = b.add_port(("p" + std::to_string(i)).c_str());
+            ASSERT_NE(ports[i], nullptr) << when;
+            left.push_back({i, "p" + std::to_string(i)});
+        }
+        expect_registry(left, when + ", all registered");
+        for (int gone : order) {
+            b.remove_port(ports[gone]);
+            std::erase_if(left, [gone](const entry& e) { return e.id == gone; });
+            expect_registry(left, when + ", just removed " + std::to_string(gone));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(c2port_registry, freed_numbers_are_handed_out_lowest_first) {
+    bench b;
+    ASSERT_TRUE(b.loaded()) << b.load_message();
+    port* old_ports[4];
+    for (int i = 0; i < 4; ++i) {
+        old_ports[i] = b.add_port(("old" + std::to_string(i)).c_str());
+        ASSERT_NE(old_ports[i], nullptr) << i;
+    }
+    // The lowest number is freed neither first nor last, so reusing the oldest or the latest freed
+    // number would not start with 0.
+    for (int i : {3, 0, 2}) b.remove_port(old_ports[i]);
+    std::vector<entry> all{{1, "old1"}};
+    expect_registry(all, "after three removals");
+    // The gaps are filled first; 4 is a new number and comes only after them.
+    for (int id : {0, 2, 3, 4}) {
+        const std::string name = "new" + std::to_string(id);
+        port* p = b.add_port(name.c_str());
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->dev->id, id) << name;
+        all.push_back({id, name});
+        expect_registry(all, "after adding " + name);
+    }
 }
 
 TEST(c2port_registry, failed_registrations_leave_nothing_behind) {
@@ -178,8 +238,7 @@
         EXPECT_EQ(kernel::kmalloc_live(), live) << c.name;
         // Only the number of keep may be taken, whichever step failed; a number drawn for the
         // spare port has to be returned.
-        EXPECT_EQ(kernel::idr_ids(port_ids()), std::vector<int>{0}) << c.name;
-        EXPECT_EQ(kernel::class_devices("c2port"), names{"c2port0"}) << c.name;
+        expect_registry({{0, "keep"}}, c.name);
         EXPECT_EQ(spare.wire(), "") << c.name;  // the pin driver was never called
         EXPECT_EQ(kernel::log(), "") << c.name;
     }
@@ -205,7 +264,7 @@
     // Removing null must neither log a removal nor disturb the registered port.
     b.api.unreg(nullptr);
     EXPECT_EQ(kernel::log(), "");
-    EXPECT_EQ(kernel::class_devices("c2port"), names{"c2port0"});
+    expect_registry({{0, forty.substr(0, 31)}}, "after removing null");
 }
 
 }  // namespace
